The smallest window that counts as a first paint is fixed at 100x100 pixels. A splash screen can therefore end the measurement early, while a program with a tiny window is missed. Accept an optional second argument, `<width>x<height>`, that sets this minimum.

The check on a damaged window compares `attributes.width` and `attributes.height` with the literal 100, and the header comment calls the time-out the only argument. The tool is meant to measure any program the same way, but the right threshold depends on the program. If a 300x200 splash screen is drawn before a 1200x800 main window, the present condition accepts the splash screen, prints its size and returns 0. A tool whose only window is 80x60 fails the same condition, however often it draws.

I take the minimum as a second positional argument, because the time-out is already read by position from `argv[1]` and a single value does not justify option parsing. Writing it as `<width>x<height>` matches the form in which the `painted` line reports a size, so a printed size can be reused as the threshold. Without the second argument, both minimums stay at 100 and the comparison remains inclusive. The `IsViewable` test also stays as it is.

A mistyped size should not silently fall back to 100x100, since the resulting measurement would look valid but refer to the wrong window. I therefore parse it with `sscanf` and a trailing `%c`, which rejects `600`, `600x` and `600x400px`, and I also refuse values below 1. The error goes to stderr with the `first-paint:` prefix and the exit status is 2, before the display is opened. One visible consequence is that a second argument, which is ignored today, now has to be a valid size. The header comment must describe both arguments and this exit status.

With `30 600x400`, the 300x200 splash screen fails the comparison and the 1200x800 window passes it. With `30 50x50`, the 80x60 window counts. A test should pin down these two cases, a window of exactly the minimum size, the unchanged default of 100x100, and exit status 2 for a malformed size.

@@ -1,8 +1,10 @@
 /* Watches an X display for the first drawing into a top-level window, the same way for any
  * program: a DAMAGE object on every window made on the root, and the first damage report from
- * a mapped window of at least 100x100 pixels. Prints "ready" once it listens, then
+ * a mapped window of at least the smallest size. Prints "ready" once it listens, then
  * "painted <microseconds since the epoch> <width>x<height>" and ends; exits 1 after the
- * time-out (seconds, the only argument, 30 by default). */
+ * time-out (seconds, the first argument, 30 by default). The smallest size is the second
+ * argument, <width>x<height> in pixels, 100x100 by default: raise it to pass over a splash
+ * screen, lower it for a program with a tiny window. Exits 2 if that size is malformed. */
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,6 +28,16 @@
 
 int main(int argc, char **argv) {
     const double timeout = argc > 1 ? atof(argv[1]) : 30.0;
+    int min_width = 100, min_height = 100;
+    if (argc > 2) {
+        char rest; /* Only filled if something follows the height. */
+        if (sscanf(argv[2], "%dx%d%c", &min_width, &min_height, &rest) != 2 ||
+            min_width < 1 || min_height < 1) {
+            fprintf(stderr, "first-paint: the size must be <width>x<height>, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first-paint: cannot open the display\n");
@@ -63,8 +75,8 @@
             const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, damage->drawable, &attributes) &&
-                attributes.map_state == IsViewable && attributes.width >= 100 &&
-                attributes.height >= 100) {
+                attributes.map_state == IsViewable && attributes.width >= min_width &&
+                attributes.height >= min_height) {
                 printf("painted %lld %dx%d\n", at, attributes.width, attributes.height);
                 return 0;
             }
